Some of the file list tests depend on the process's current directory but do not control it properly. Two of them move into the temporary test directory and move back with a plain statement, so an exception on the way leaves the process in a directory that is about to be removed, and later tests can then fail for no reason of their own. The Alt+C check runs in whatever directory the tests were started from, so it would also pass if Alt+C did nothing. These tests should always restore the directory, and the Alt+C check should prove that the current directory is listed.

Three tests here depend on the current directory. The one about exact-case matching types relative paths such as `docs`, so it moves into `dir.path()` and goes back after its loop. The one about empty directories moves there when `c.currentDirectory` is true and goes back after `run`. The third presses Alt+C to empty the path field and accepts the empty answer, which means the current directory, but it never sets that directory.

In the first two, the return is an ordinary statement, `std::filesystem::current_path(saved)`, reached only if everything before it finishes normally. `run` returns false when the script of keys runs out, but any other exception, for example a `std::filesystem::filesystem_error`, probably passes straight through it. The comment in the empty-directory test says that a failure cannot leave the process in the test directory. That holds for the assertion that follows the return, but not for an exception thrown inside `run`.

The consequence spreads beyond the test that fails. Suppose the process starts in `/work` and the fixture's directory is `/tmp/kfAbC123`. If `ChooseFile` throws on the `docs` case, the process stays in `/tmp/kfAbC123`, and the `TempDir` then removes that directory. If another test in the same process calls `std::filesystem::current_path()` to save its starting point, the call throws on Linux because the directory no longer exists. One real failure then shows up as several. With the restore tied to scope, the same exception unwinds the test body, the process is back in `/work` before the directory is removed, and only the faulty test fails.

The Alt+C part has a different weakness with the same root. Its directory holds `F01.TXT` and `F02.TXT`, and the field opens with `typedDir`. If Alt+C were ignored, Enter would accept `typedDir`, the list would open and wait for a key, `run` would return false, and `ctx.lastFilePath` would still equal `typedDir`. Both existing checks would pass. They would also pass whatever the starting directory holds, since a list and the message for an empty directory both wait for a key. I therefore want a known current directory that differs from the offered one, and a check on what is listed.

For the restore I choose a small class, `InDirectory`, which saves the current directory and changes it in its constructor, and goes back in its destructor. A try/catch in each test would repeat the same code and could be forgotten in the next test. Moving the directory in the fixture would also affect the tests that do not need it. The destructor uses the `std::error_code` overload, because a throwing call there would end the process during unwinding, and it reports a failed return with `EXPECT_FALSE` so that it does not go unnoticed. Copying is disabled, since two objects restoring the same directory would make no sense.

Destruction order matters, and it works out. `dir` is a member of the fixture, while each `InDirectory` is local to a test body, so the process leaves the directory before `TempDir` deletes it. In the empty-directory loop only the first case moves, so I hold the object in a `std::optional` and fill it conditionally. It lives for one iteration, which means the second case again runs from the starting directory. The separate `ended` variable existed only so that the return could come before the assertion. Now `ASSERT_FALSE` can wrap `run` directly, because its early return also destroys the object.

For Alt+C I create a subdirectory `here` with a single file, `HERE.TXT`, and make it current before the keys are typed. The first place of the list must then read `HERE.TXT` padded to its slot. An ignored Alt+C would put `F01.TXT` there and fail. I compare only the text and not the attribute, because the editor may use other list colours than the viewer. The check that the last path stays is kept, and it now means more, since the directory listed is really a different one.

No expectation is dropped: the exact-case names, the empty-directory messages and the cleared row 2 are all checked as before. The new class needs `<system_error>`, and the conditional move in the empty-directory loop needs `<optional>`. What remains worth confirming is that the whole test program passes when it runs as one process, since that is where a leaked directory would do harm.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keys.h"
@@ -39,6 +41,25 @@
     if (n.size() < 2) n = "0" + n;
     return "F" + n + ".TXT";
 }
+
+// Makes `path` the current directory and goes back to the previous one when the object goes, also
+// when a test ends early through an assertion or an exception.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 struct FileListTest : testsupport::AppTest {
     testsupport::TempDir dir{"/tmp/kf"};
@@ -183,10 +204,8 @@
         // No directory of that very spelling: one that differs in case only.
         {"dOCS", "dOCS\\upper.txt"},
     };
-    const auto saved = std::filesystem::current_path();
-    // The typed paths are relative, so the current directory moves into the test directory and is
-    // restored after the loop.
-    std::filesystem::current_path(dir.path());
+    // The typed paths are relative, so the questions are answered inside the test directory.
+    const InDirectory inside(dir.path());
     for (const auto& [typed, want] : cases) {
         // Cleared so that each question starts without the path left by the previous case.
         ctx.lastFilePath.clear();
@@ -195,7 +214,6 @@
         EXPECT_TRUE(run([&](AppContext& c) { chosen = ChooseFile(c, ChooseMode::Editor).name; }));
         EXPECT_EQ(chosen, want) << typed;
     }
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(FileListTest, TheLastPathOpensTheNextQuestion) {
@@ -209,9 +227,15 @@
     // F02 from the same directory.
     ASSERT_TRUE(run([&](AppContext& c) { chosen = ChooseFile(c, ChooseMode::Editor).name; }));
     EXPECT_EQ(chosen, typedDir + "\\F02.TXT");
-    // Alt+C empties the field: the current directory, and the last path stays.
+    // Alt+C empties the field: the current directory, and the last path stays. The current
+    // directory holds another file than the last path does, so the list tells which was read.
+    std::filesystem::create_directory(dir.file("here"));
+    WriteRaw(dir.file("here/HERE.TXT"), "here\n");
+    const InDirectory inside(dir.file("here"));
     keys({key::AltC}).type("\r");
     ASSERT_FALSE(run([&](AppContext& c) { ChooseFile(c, ChooseMode::Editor); }));
+    const Place top = PlaceOf(1);
+    EXPECT_EQ(row(top.row, top.col, top.col + 11), slot("HERE.TXT")) << dump();
     EXPECT_EQ(ctx.lastFilePath, typedDir);
 }
 
@@ -251,16 +275,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto saved = std::filesystem::current_path();
         // The first case answers with Enter alone, which lists the current directory, here the
         // empty test directory.
-        if (c.currentDirectory) std::filesystem::current_path(dir.path());
+        std::optional<InDirectory> inside;
+        if (c.currentDirectory) inside.emplace(dir.path());
         type(c.currentDirectory ? "\r" : typedDir + "\r");
-        const bool ended = run([](AppContext& a) { ChooseFile(a, ChooseMode::Viewer); });
-        // Restored before the assertion, so a failure cannot leave the process in the test
-        // directory.
-        std::filesystem::current_path(saved);
-        ASSERT_FALSE(ended);
+        ASSERT_FALSE(run([](AppContext& a) { ChooseFile(a, ChooseMode::Viewer); }));
         // The message is centred on column 40: the first message has 41 characters, so it starts
         // at 40 - 41 / 2 = 20.
         const int col = 40 - static_cast<int>(c.message.size()) / 2;
